The test for damaged font files in a game says that the engine logs each one at the tag that asked for it, but it only checks that the log line starts somewhere in main.iet. A message blamed on a completely unrelated tag would pass. Please make the test hold each message to the script lines where that font file is the chosen face. Also cover the opposite case: an intact font file in the game folder must not be reported as unusable, even when a damaged one in the same game is. Script authors rely on these messages to find the bad file.

The comment above the damaged font test promises that an unreadable file is named in the log at the tag that asked for it, once. The loop over `cases` checks the file name, the reason and the count properly. For the place, however, it only checks that the line begins with `main.iet(`. The script is the one file main.iet, so that prefix says almost nothing about which tag gets the blame.

A concrete value shows the gap. Suppose the message for garbage.ttf came out as `main.iet(9): ...`, two tags after the script has already moved on to empty.ttf. The present check finds `main.iet(` at position 0 and passes. It should fail, because line 9 has nothing to do with garbage.ttf, and a script author would look in the wrong place.

I do not want to pin a single line number per file. The comment speaks of the tag that asked for the file, and that could reasonably be either the tag that selects the face or the print that first needs it. The test gives no evidence for choosing one of them, so an exact number would be a guess about the engine. A range is what the promise supports: cut.ttf is the face for lines 1 to 4, garbage.ttf for lines 5 and 6, and empty.ttf for lines 7 and 8. These ranges do not overlap, so a message that strays into another file's tags is caught.

To compare against a range I need the number from the log line. A small `ScriptLine` helper returns what follows `main.iet(`, and it returns 0 when the line does not start that way. Since every range begins at 1 or higher, the lower bound also rejects a line without that prefix, so the old prefix check is still enforced. With the new bounds, `main.iet(5): ...` for garbage.ttf gives 5 and passes, `main.iet(9): ...` gives 9 and fails the upper bound of 6, and a line with no place gives 0 and fails the lower bound of 5.

I use `std::atoi` for the number instead of `std::stoi`. If the text after the parenthesis were not a number, `std::stoi` would throw and end the test before the remaining files are checked. With `std::atoi` the result is 0, which fails the same lower bound, and the offending line is printed by the expectation. That suits the loop, where all the checks are `EXPECT_` macros and one bad file does not hide the others.

The second gap is the missing opposite case. The cases in the table are all damaged files, so an engine that also complained about usable font files would not be noticed there. The obvious control is the very font that cut.ttf is made from: the test writes the first half of DejaVu Sans, so writing all of it gives a file that differs only in being complete. That keeps the contrast about the damage and not about some other property of the font.

I put this in its own test instead of adding more tags to the existing script. The existing script keeps its line numbers, and the new one stays short enough to read at a glance. In it, whole.ttf is the default face, text is printed, and then garbage.ttf is selected and more text is printed. The garbage file matters because a check that something is absent proves little on its own. If the log were empty or the message were reworded, the check on whole.ttf would pass for the wrong reason. Requiring exactly one line for garbage.ttf in the same run shows that the message is still being written and still has the expected form.

Both tests now need to find the same message for a given file, so the search moves into `FontFallbackLines`, which returns the matching log lines. The Japanese text then stands in one place, and the two tests cannot drift apart on what counts as a fallback message. The match still includes the opening parenthesis, the file name and the colon, so the count for each damaged file means the same as before. Returning the lines, and not just a number, lets the damaged test examine the reason and the place of each one.

The new test reads the same installed DejaVu file and stops with the same explanation if the package is missing, because a tiny or empty stand-in for whole.ttf would turn the control into another damaged file. It also requires a clean exit and `f.done` equal to 1, so the script must have run past both prints before the log is judged.

I leave one part of the comment alone: that the text still shows in an installed face. Neither test looks at pixels, and checking that would need screenshots and a decision about which glyphs to expect, which is a separate matter. What I pin down here is the log: which file is named, how often, for what reason and at which tags. The standard headers for `std::atoi`, strings and vectors are included directly, since the file now uses them by name in its own helpers.

@@ -2,14 +2,34 @@
 // written by the test, values that depend on the machine.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/game_run.h"
 #include "support/test_support.h"
 
 namespace velmora {
 namespace {
+
+// The log lines that call a font file of the game unusable; the message goes on with
+// "(FILE: REASON".
+std::vector<std::string> FontFallbackLines(const std::vector<std::string>& log, const std::string& file) {
+    const std::string message =
+        "フォントファイルが使えないため、ほかのフォントで表示します。(" + file + ": ";
+    std::vector<std::string> found;
+    for (const std::string& line : log)
+        if (line.find(message) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The script line a log line names: 5 for "main.iet(5): ...", 0 when it names none.
+int ScriptLine(const std::string& logLine) {
+    const std::string start = "main.iet(";
+    return logLine.rfind(start, 0) == 0 ? std::atoi(logLine.c_str() + start.size()) : 0;
+}
 
 TEST(Games, SystemVariablesAtBoot) {
     auto r = test::RunGame(test::SourcePath("tests/games/waits"), 2);
@@ -105,6 +125,30 @@
         r.LogHas("main.iet(1): [var] systemパラメータの値が不明なため、何もしません。(get_everything)"));
 }
 
+// The whole of the font that the next test cuts in half is not called
+// unusable, while a damaged file in the same game still is.
+TEST(Games, AWholeFontFileIsNotLoggedAsUnusable) {
+    const std::string dejavu = test::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_GT(dejavu.size(), 1000u) << "fonts-dejavu-core is not installed";
+    test::CTempDir game;
+    game.Write("system.ini", "[WINDOWS]\nWIDTH=160\nHEIGHT=80\nDEBUG_MODE=1\nDEBUG_LEVEL=3\n");
+    game.Write("whole.ttf", dejavu);
+    game.Write("garbage.ttf", std::string(4000, '\x5A'));
+    game.Write("main.iet",
+               "[fontdefault face=whole.ttf size=16 left=4 top=4 width=150 height=56]\n"
+               "[chgmsg id=msg]\n"
+               "[print data=\"ab\"]\n"
+               "[font face=garbage.ttf]\n"
+               "[print data=\"cd\"]\n"
+               "[var name=f.done data=1]\n");
+    auto r = test::RunGame(game.Path(), 3);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Var("f.done"), "1");
+    EXPECT_EQ(FontFallbackLines(r.log, "whole.ttf").size(), 0u) << testing::PrintToString(r.log);
+    // Shows that the message is being logged at all, so its absence above means something.
+    EXPECT_EQ(FontFallbackLines(r.log, "garbage.ttf").size(), 1u) << testing::PrintToString(r.log);
+}
+
 // A font file that is there but FreeType cannot read (Debian's DejaVu Sans
 // cut in half, bytes that are no font, an empty file) is named in the log
 // with FreeType's reason, at the tag that asked for it, once; the text
@@ -121,6 +165,8 @@
     // 4000 bytes of one repeated value, with no font header.
     game.Write("garbage.ttf", std::string(4000, '\x5A'));
     game.Write("empty.ttf", "");
+    // cut.ttf is the face for script lines 1 to 4, garbage.ttf for 5 and 6, empty.ttf for 7 and 8;
+    // the cases below count on these numbers.
     game.Write("main.iet",
                "[fontdefault face=cut.ttf size=16 left=4 top=4 width=150 height=56]\n"
                "[chgmsg id=msg]\n"
@@ -134,27 +180,26 @@
     auto r = test::RunGame(game.Path(), 3);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Var("f.done"), "1");
-    // Every damaged file must produce this message, followed by "(FILE: REASON".
-    const std::string fallback = "フォントファイルが使えないため、ほかのフォントで表示します。";
     const struct {
         const char* file;
         const char* why;
+        int firstLine;  // the script lines where the file is the face
+        int lastLine;
     } cases[] = {
-        {"cut.ttf", "FreeType: "},
-        {"garbage.ttf", "FreeType: unknown file format"},
-        {"empty.ttf", "the file is empty"},
+        {"cut.ttf", "FreeType: ", 1, 4},
+        {"garbage.ttf", "FreeType: unknown file format", 5, 6},
+        {"empty.ttf", "the file is empty", 7, 8},
     };
-    // cut.ttf is used by two prints yet must appear in exactly one line, and that line must start
-    // with "main.iet(" so it names the tag.
+    // cut.ttf is used by two prints yet must appear in exactly one line, and that line must name
+    // a tag from the part of the script where the file is the face.
     for (const auto& c : cases) {
-        int lines = 0;
-        for (const std::string& line : r.log)
-            if (line.find(fallback + "(" + c.file + ": ") != std::string::npos) {
-                ++lines;
-                EXPECT_NE(line.find(c.why), std::string::npos) << line;
-                EXPECT_EQ(line.rfind("main.iet(", 0), 0u) << line;
-            }
-        EXPECT_EQ(lines, 1) << c.file << "\n" << testing::PrintToString(r.log);
+        const std::vector<std::string> lines = FontFallbackLines(r.log, c.file);
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(c.why), std::string::npos) << line;
+            EXPECT_GE(ScriptLine(line), c.firstLine) << line;
+            EXPECT_LE(ScriptLine(line), c.lastLine) << line;
+        }
+        EXPECT_EQ(lines.size(), 1u) << c.file << "\n" << testing::PrintToString(r.log);
     }
 }
 
